When a fetched address carries a fragment and the server answers with a redirect whose Location names no fragment, the final address in the response comes back without the fragment. The same fetch without a redirect keeps it, so a program loses the part of the page it asked for just because the page has moved. HTTP says such a redirect inherits the fragment of the address that led to it. The final address should carry the requested fragment across redirects, unless a Location names one of its own, which then takes its place. Requests and error texts stay as they are.

`fetch_through` keeps one string, `address`, for the whole chain of redirects. It starts as a copy of `url`, is replaced by the resolved Location at each hop, and ends up in `response.final_url`. The fragment has no place of its own in this scheme. It survives only as long as the string it came in, and the first redirect replaces that string.

This makes the result inconsistent. Suppose a program fetches `/guide#setup` on some server and gets the page directly. `address` is never reassigned, so `final_url` still ends in `/guide#setup`. If the server instead answers 301 with the Location `/manual`, `resolve_url` gives an address that probably ends in plain `/manual`, the old string is overwritten, and `final_url` ends in `/manual`. The `#setup` is gone, although neither the program nor the server asked for that.

HTTP semantics are explicit here. A Location without a fragment is processed as if it inherited the fragment of the address that was being fetched, and a Location with a fragment uses its own. The client has to do this, because a fragment is never sent and the server therefore cannot repeat it in its Location. In this program the place for it is the redirect loop, which is the one point where the old address and the new one are both at hand. Both the Linux and the Windows host fetch through `fetch_through`, so one correction serves both.

The smallest fix would be to look for a `#` in `next` and, when there is none, append the one from the old `address`. I prefer to hold the two parts separately: `address` without its fragment, and `fragment` with its leading `#`. Then the relative Location is resolved against a base that has no fragment, which is what URL resolution prescribes anyway, and nothing depends on how `resolve_url` treats a base whose fragment contains a slash or a question mark. Changing `resolve_url` itself would be wrong, because its other callers resolve the links of a page, and a link must not inherit the fragment of the page's address.

A small helper, `cut_fragment`, does the splitting. It finds the first `#`, returns everything from there on and erases it from the string it was given. Because the returned text includes the `#`, an empty string means that there was no fragment at all, while a bare `#` at the end of an address is still a fragment, though an empty one. That distinction matters twice: an address ending in a bare `#` that is fetched without a redirect must come back exactly as it does today, and a Location ending in a bare `#` names its own empty fragment and must not inherit the old one.

At a redirect, the new code cuts the fragment off `next` and stores it in `fragment` only when it is not empty. With the example above, `address` starts out ending in `/guide` and `fragment` is `#setup`. The Location `/manual` brings no fragment, so `fragment` stays, and `final_url` ends in `/manual#setup`. If the Location is `/manual#install`, `fragment` becomes `#install`, and `final_url` ends in `/manual#install`, as it probably does today. Over several hops the rule composes by itself: the last Location that names a fragment wins, and the requested one holds until then.

Cutting the fragment before the address is parsed must not change any request or any refusal. `vxh_read_address` already ends both the host part and the path at a `#`, so the target is the same with or without what follows. An address whose only `://` stands after a `#` is refused as not being of the web today, and it still is, since the shortened string has no `://` at all. The redirect limit is tested before the Location is resolved, so that test keeps its order and its text.

The `vxh_address` that the exchange is opened with points into `address`, so the string has to stay put while the exchange is in use. That still holds. The fragment of the requested address is cut off before the loop begins, the fragment of a Location is cut off `next` rather than `address`, and `address` is assigned where it was before, right before the `continue`.

What a caller notices is only that `final_url` can now end in a fragment after a redirect. Callers already have to cope with that form, because a fetch without a redirect has always returned it. The page's links are probably resolved against this address, so it is still worth checking that `resolve_url` drops the fragment of its base, but that question already exists today.

A test can drive `fetch_through` with a scripted `ExchangeMaker`. It should pin down a requested fragment that survives one redirect and then two, a Location with its own fragment that replaces the requested one, and a Location ending in a bare `#` that does not inherit. Two controls belong beside them: an address with a fragment and no redirect, and a redirect where no fragment occurs anywhere. Both should give the same `final_url` as before.

@@ -3,6 +3,8 @@
  * Exchange and opens it to read the answer head. A redirect status with a non-empty Location
  * restarts the loop at the resolved address. Otherwise the body is read through a FetchBody, with
  * the zlib functions loaded only for a coded body, and it is returned with the last address.
+ * The fragment of the address is held apart from it on the way: no request sends it, and a
+ * redirect keeps it unless the Location names a fragment of its own.
  * FramedExchange builds open and read_body on its subclass's connect, send_all and receive, and
  * open must come before read_body.
  */
@@ -29,6 +31,17 @@
 // A status that sends the client on to the address in the Location header.
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Cuts the fragment off an address and returns it with its "#". An empty result means that the
+// address had no fragment, which is kept apart from an address that ends in a bare "#": that one
+// has a fragment, though an empty one.
+std::string cut_fragment(std::string& address) {
+    const size_t mark = address.find('#');
+    if (mark == std::string::npos) return std::string();
+    std::string fragment = address.substr(mark);
+    address.erase(mark);
+    return fragment;
 }
 
 // Maps the result of parsing an address to the text a fetch reports; any other kind gets the
@@ -91,9 +104,11 @@
 
 Result<FetchResponse, std::string> fetch_through(const std::string& url, const ExchangeMaker& make,
                                                  const ZlibGetter& zlib) {
-    // address follows each hop and becomes final_url, so the response names the place the page
-    // came from.
+    // address follows each hop, without a fragment, and fragment is the one in force there (with
+    // its "#", or empty). Together they become final_url, so the response names the place the page
+    // came from and the part of it that was asked for.
     std::string address = url;
+    std::string fragment = cut_fragment(address);
     for (long redirects = 0;; ++redirects) {
         vxh_address target;
         // A name and password are the program's own mistake only in the address it asked for; one in
@@ -115,6 +130,9 @@
             // The Location is resolved against the current address, and the next pass parses and
             // checks the result like the first.
             std::string next = resolve_url(address, *head->location);
+            // The server never sees the fragment and so cannot repeat it: a Location without one
+            // inherits the fragment in force, and one with its own (a bare "#" too) replaces it.
+            if (std::string named = cut_fragment(next); !named.empty()) fragment = std::move(named);
             address = std::move(next);
             continue;
         }
@@ -133,7 +151,8 @@
         // A status above 65535 is held at 65535 rather than wrapped when narrowed to uint16_t.
         response.status = static_cast<uint16_t>(std::min(head->status, 65535u));
         if (head->type) response.content_type = *head->type;
-        response.final_url = address;
+        // Without a redirect this is the requested address again, exactly as it was written.
+        response.final_url = address + fragment;
         response.body = body.take();
         return response;
     }
